Undoing a style change that gave a shape its first measurement label leaves that label on the canvas, so the shape does not return to how it looked before. Undo should hide the label and redo should show it again. Steps that never involved a label must not hide one made later.

ItemState::apply handles the measurement label only when the captured state has one: the condition asks for data, data->manager, label and l together. The label field is optional, and it is probably empty when the state is captured from a shape that has no label yet. A style step captures states before and after the change, so a step that creates the first label has an old state with an empty label and a new state with a filled one. On undo the condition is false, and the label object, which by now exists and is in the scene, is left there.

Take a rectangle without a label whose step turns the label on. The old state's label is empty and the new state's label has shown set to true. Under the present lines, undo restores the pen and leaves the label beside the rectangle. With the new lines, the empty label makes apply take l out of its scene and return. Redo then finds a filled label with shown true and an l that is in no scene, so it goes through the existing restyling and showing code. I hide the label instead of destroying it, because the comment says that the label object outlives every state change and redo needs it.

Treating an empty label as hidden has one side effect that I have to prevent. If a step only changed the pen of an unlabelled shape and a label appeared later by some other route, undoing the pen step would now hide that label. ItemStateCommand::apply already keeps the current group and position where the old and new states agree, so the same rule fits here: when neither state has a label, the state takes the label that the item has now. ItemState alone cannot decide this, since it does not know the other state of the step. Such a label gets its own style and visibility applied again, which should at most refresh it.

A test should push a step whose old state has no label and whose new state has a shown one, then check that label_shown() is false after undo and true after redo. A second test should make a label after a pen-only step on an unlabelled shape, undo that step and check that the label is still shown. Free text labels return before this code, so they are unaffected.

@@ -199,10 +199,16 @@
         return;
     }
     // The label object outlives every state change: it is restyled, shown or
-    // hidden as captured, and its text follows the current calibration. The
-    // manager's show-label setting belongs to the panel and is not touched.
+    // hidden as captured, and its text follows the current calibration. A
+    // state captured before the item had a label hides the one made since.
+    // The manager's show-label setting belongs to the panel and is not touched.
     MeasurementText* l = data ? data->measure_label.data() : nullptr;
-    if (data && data->manager && label && l) {
+    if (!label) {
+        if (l && l->scene())
+            l->scene()->removeItem(l);
+        return;
+    }
+    if (data && data->manager && l) {
         l->update_style(label->font_size, label->text_color, label->bg_color, label->anchor);
         QGraphicsScene* scene = item->scene();
         if (label->shown && scene && l->scene() != scene)
@@ -234,6 +240,10 @@
         const AnnotationData* data = annotation_data(item);
         if (data && m_old.value(i).SyncLayer == m_new.value(i).SyncLayer)
             state.SyncLayer = data->SyncLayer;
+        // The same goes for the label: where the item had none before and
+        // after the step, one made since stays as it is now.
+        if (!m_old.value(i).label && !m_new.value(i).label)
+            state.label = ItemState::capture(item).label;
         if (m_old.value(i).pos == m_new.value(i).pos)
             state.pos = item->pos();
         state.apply(m_manager, item);
